The Pattern window trust tests check what the window says in one state, but rarely what follows from it. The unsaved-changes question is always answered with Cancel, so nothing checks what Save or Discard does. No test checks that changes taken back leave nothing to ask. The tests should cover all three answers and undone row and fit changes. They should also check that a removed fit brings back the single red verdict, that rows in error keep the report from IN TOLERANCE, and that mended rows vanish from the moves. Stale or ignored answers here would mislead an inspector.

The tests in this class pin wording: a column title, the end of the report's verdict detail, the sentence about rows in error, the text of the unsaved-changes question. Most of them set up a state, read the words and stop. A window can pass such checks and still be wrong a moment later, when the state has changed and the words have not, or when the user answers a question and the answer is ignored.

The unsaved-changes question is the clearest case. In unsavedQuestionSaysWhatChanged the handler stores the text of the box and clicks QMessageBox::Cancel, and the test then requires maySaveOrDiscard() to return false. That holds for every data row, so Save and Discard are never pressed there. An implementation that returned false for all three buttons would pass, and so would one that returned true for Save without writing anything.

The declaration of maySaveOrDiscard() gives the contract: it asks with Save, Discard and Cancel, and it returns true when there is nothing to save, when the changes are saved or when they are discarded. I can therefore write one table with a row per button that states whether the caller may go on and whether the file is written. Three separate functions would repeat the same setup, and the table follows the _data style this class already uses.

Take one concrete run. The bolt circle is saved to bolt.csv, then "0.2" is pasted into the Tolerance cell of row 0. The present test presses Cancel and gets false. With the new table, Save must return true, change the bytes of bolt.csv and leave unsavedChanges() empty. Discard must return true and leave the bytes as they were. Cancel must return false, also with the bytes as they were.

Comparing bytes alone would show that something was written, but not what. So the test also opens the file again and reads the Tolerance cell of row 0: "0.2" after Save, and the text it had before the paste after Discard or Cancel. I take that earlier text from the model instead of writing a literal, so the test does not depend on the exact tolerance in the bolt circle data.

After Discard I do not check hasUnsavedChanges(). The declaration says only that the caller may go on, and the window may well keep its changed rows until the caller replaces them. Requiring either outcome would invent a rule. After Cancel, though, the edited cell must still hold "0.2", because a user who cancels expects to carry on where they were.

The existing question test can also say more at little cost. unsavedChanges() is documented to give the words "rows", "fit settings" and "report fields kept in the file". I collect the expected words in the same branches that make the changes, and compare the list before the question is asked. When the wording check fails, this shows whether the window missed a change or only phrased it badly.

I considered adding data rows for pairs of changes, such as rows together with the fit. The exact sentence for two kinds is not fixed by any text I can rely on, only suggested by the sentence for all three. I would be guessing at production wording, so I leave the data table alone.

The opposite case is a change that is taken back. hasUnsavedChanges() is described as comparing the history with its saved point and the fit settings with the saved ones. Hence undoing the paste, or setting Translate and then None again, should leave an empty list. The new test checks that the list is "rows" or "fit settings" while the change stands, and empty afterwards. It then calls maySaveOrDiscard() with no handler for a message box. The list is compared first, so a failure normally stops the test before an unexpected box could block it.

The verdict column test ends with H4 as a composite row, with the columns named for the upper and lower segments and the summary ending in "result FAIL (both segments)". Nothing after that point checks the way back. I undo the fit tolerance, which should restore "As measured" and "After fit" and give H4 a final PASS again. Then I remove the fit, after which the title is "Verdict", columnOf(ResultField::Final) is -1, and H4's FAIL is the deciding one and so must be red. I undo before removing the fit so that each step changes one thing.

The report test has the same gap. After setFitMode(FitMode::None) it reads only the end of verdictDetail, so a report that still claimed IN TOLERANCE for the measured positions would pass. H4 fails where measured, so the verdict must differ from InTolerance and its row must show a red FAIL. I look for that cell in any column, because this check is about the colour of the failure and not about the column order without a fit.

Rows in error need two additions. The moves test already expects "2 rows are in error" with H7 and H8 named. I first pin why they are in error: My is missing on H7 and Tolerance on H8. I then paste "0" and "0.1" into those cells, and the moves must no longer contain "in error". I do not require PASS for the two mended rows, since the fit is made over more holes then and its outcome has not been worked out.

The report for a sheet with an error row gets a test of its own. PatternReport documents that its verdict is IN TOLERANCE only when every feature passes, and that warning holds the rows without a result. With the six holes plus H7 lacking My, the verdict must not be InTolerance and the warning must not be empty. Removing row 6 leaves the plain bolt circle, which passes after the rotate fit, so InTolerance and an empty warning are expected. I check only that the warning is present, because its wording is not something I can derive.

Two small helpers in the class are enough: one reads a file's bytes, the other looks for a red FAIL in a report row. An unreadable file gives empty bytes, so the answers test first requires the saved content to be non-empty; otherwise two failed reads would look like an untouched file. No production code has to change, and every present check stays, with the basis sentence now printed when it does not match. The comment at the top of the file gets the new promises, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // columns places every column (or says which it left, and offers Import), a file opens with the
 // fit it names and no other, the verdict columns are named for what they are and only the
 // deciding failure is red, the report states its basis, the moves name the rows in error, the
-// max shift is greyed out without a fit, and the question about unsaved changes says which.
+// max shift is greyed out without a fit, and the question about unsaved changes says which and
+// does as it is answered. What no longer holds is no longer said: a fit removed, a row mended,
+// a change taken back.
 #include "patternwin/dialogs/ImportDialog.h"
 #include "patternwin/model/PatternModel.h"
 #include "patternwin/report/PatternReport.h"
@@ -44,13 +46,32 @@
     void verdictColumnsSayWhatTheyAre();
     void reportOfAFittedPatternStatesItsBasis();
     void movesNameTheRowsInError();
+    void reportWithARowInErrorIsNoPass();
     void unsavedQuestionSaysWhatChanged_data();
     void unsavedQuestionSaysWhatChanged();
+    void unsavedQuestionDoesAsAnswered_data();
+    void unsavedQuestionDoesAsAnswered();
+    void changesTakenBackAskNothing();
 
 private:
     QString title(ResultField field) const
     {
         return model()->columnTitle(model()->columnOf(field));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether a row of the report shows a FAIL in red, in whichever column.
+    static bool failsInRed(const holvane::ReportRow &row)
+    {
+        for (const holvane::ReportCell &cell : row) {
+            if (cell.text == u"FAIL"_s && cell.colour == holvane::out_of_tolerance_colour())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -189,6 +210,18 @@
     QCOMPARE(resultRole(3, ResultField::Final, Qt::ForegroundRole).value<QBrush>().color(), red);
     QVERIFY2(m_form->Summary->text().endsWith(u"; result FAIL (both segments)"_s),
              qPrintable(m_form->Summary->text()));
+
+    // With the fit tolerance taken back the columns are a plain fit's again; without the fit
+    // one verdict is left, and H4's FAIL decides and is red.
+    model()->undoStack()->undo();
+    QCOMPARE(title(ResultField::Verdict), u"As measured"_s);
+    QCOMPARE(title(ResultField::FitVerdict), u"After fit"_s);
+    QCOMPARE(result(3, ResultField::Final), u"PASS"_s);
+    m_form->setFitMode(FitMode::None);
+    QCOMPARE(title(ResultField::Verdict), u"Verdict"_s);
+    QCOMPARE(model()->columnOf(ResultField::Final), -1);
+    QCOMPARE(result(3, ResultField::Verdict), u"FAIL"_s);
+    QCOMPARE(resultRole(3, ResultField::Verdict, Qt::ForegroundRole).value<QBrush>().color(), red);
 }
 
 // The report's banner says what IN TOLERANCE rests on; the column beside the Result is named as
@@ -219,9 +252,13 @@
 
     // Without a fit the basis is the measured positions.
     m_form->setFitMode(FitMode::None);
-    QVERIFY(
-        holvane::pattern_report(*model(), {})
-            .verdictDetail.endsWith(u"final results as measured, each feature in its own zone."_s));
+    const holvane::PatternReport plain = holvane::pattern_report(*model(), {});
+    QVERIFY2(plain.verdictDetail.endsWith(
+                 u"final results as measured, each feature in its own zone."_s),
+             qPrintable(plain.verdictDetail));
+    // H4's FAIL now decides.
+    QVERIFY(plain.verdict != holvane::Verdict::InTolerance);
+    QVERIFY(failsInRed(plain.rows[3]));
 }
 
 // After a fit, the worst zone's verdict leaves the error rows out, and they are counted and
@@ -237,6 +274,32 @@
                             "(row 7), H8 (row 8)."_s),
              qPrintable(moves));
     QVERIFY2(!moves.contains(u"zone: ERROR"_s), qPrintable(moves));
+
+    // With the missing cells filled in, the moves speak of no error.
+    QCOMPARE(model()->result(6)->errorColumn, Column::My);
+    QCOMPARE(model()->result(7)->errorColumn, Column::Tolerance);
+    pasteAt(6, int(Column::My), u"0\n"_s);
+    pasteAt(7, int(Column::Tolerance), u"0.1\n"_s);
+    QVERIFY(!model()->result(6)->error());
+    QVERIFY(!model()->result(7)->error());
+    const QString mended = m_form->Moves->toPlainText();
+    QVERIFY2(!mended.contains(u"in error"_s), qPrintable(mended));
+}
+
+// A row without a result keeps the report from IN TOLERANCE, with a warning, though every other
+// feature passes after the fit; with the row gone the warning goes too.
+void tst_PatternTrust::reportWithARowInErrorIsNoPass()
+{
+    pasteAt(0, 0, boltCircleCsv + u"H7\thole\tMMC\t0.1\t10.1\t10\t10.01\t0\t0\t0\t\n"_s);
+    m_form->setFitMode(FitMode::Rotate);
+    const holvane::PatternReport report = holvane::pattern_report(*model(), {});
+    QVERIFY(report.verdict != holvane::Verdict::InTolerance);
+    QVERIFY(!report.warning.isEmpty());
+
+    model()->removeSheetRows({6}, u"Delete Rows"_s);
+    const holvane::PatternReport without = holvane::pattern_report(*model(), {});
+    QCOMPARE(without.verdict, holvane::Verdict::InTolerance);
+    QVERIFY2(without.warning.isEmpty(), qPrintable(without.warning));
 }
 
 void tst_PatternTrust::unsavedQuestionSaysWhatChanged_data()
@@ -270,15 +333,22 @@
     QTemporaryDir dir;
     pasteAt(0, 0, boltCircleCsv);
     QVERIFY(m_form->saveTo(dir.filePath(u"bolt.csv"_s)));
-    if (rows)
+    QStringList changes;
+    if (rows) {
         pasteAt(0, int(Column::Tolerance), u"0.2\n"_s);
-    if (fit)
+        changes << u"rows"_s;
+    }
+    if (fit) {
         m_form->setFitMode(FitMode::Translate);
+        changes << u"fit settings"_s;
+    }
     if (fields) {
         holvane::ReportFields report;
         report.partNumber = u"P-1"_s;
         m_form->setFileReportFields(&report);
-    }
+        changes << u"report fields kept in the file"_s;
+    }
+    QCOMPARE(m_form->unsavedChanges(), changes);
     QString asked;
     whenModal<QMessageBox>(m_form.get(), [&asked](QMessageBox *box) {
         asked = box->text();
@@ -288,5 +358,63 @@
     QTEST(asked, "question");
 }
 
+void tst_PatternTrust::unsavedQuestionDoesAsAnswered_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+}
+
+// Only Save writes the file, and only Cancel stops the caller, with the edit still there.
+void tst_PatternTrust::unsavedQuestionDoesAsAnswered()
+{
+    QFETCH(int, button);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bolt.csv"_s);
+    pasteAt(0, 0, boltCircleCsv);
+    QVERIFY(m_form->saveTo(path));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    const QString tolerance = model()->cellText(0, int(Column::Tolerance));
+    pasteAt(0, int(Column::Tolerance), u"0.2\n"_s);
+
+    whenModal<QMessageBox>(m_form.get(), [button](QMessageBox *box) {
+        box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QCOMPARE(m_form->maySaveOrDiscard(), goesOn);
+    QCOMPARE(contents(path) != before, saved);
+    if (saved)
+        QCOMPARE(m_form->unsavedChanges(), QStringList());
+    if (!goesOn)
+        QCOMPARE(model()->cellText(0, int(Column::Tolerance)), u"0.2"_s);
+
+    QVERIFY(m_form->openFile(path));
+    QCOMPARE(model()->cellText(0, int(Column::Tolerance)), saved ? u"0.2"_s : tolerance);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// An edit undone and a fit set back to the saved one are no changes: nothing is asked.
+void tst_PatternTrust::changesTakenBackAskNothing()
+{
+    QTemporaryDir dir;
+    pasteAt(0, 0, boltCircleCsv);
+    QVERIFY(m_form->saveTo(dir.filePath(u"bolt.csv"_s)));
+    pasteAt(0, int(Column::Tolerance), u"0.2\n"_s);
+    QCOMPARE(m_form->unsavedChanges(), QStringList{u"rows"_s});
+    model()->undoStack()->undo();
+    QCOMPARE(m_form->unsavedChanges(), QStringList());
+    m_form->setFitMode(FitMode::Translate);
+    QCOMPARE(m_form->unsavedChanges(), QStringList{u"fit settings"_s});
+    m_form->setFitMode(FitMode::None);
+    QCOMPARE(m_form->unsavedChanges(), QStringList());
+    QVERIFY(m_form->maySaveOrDiscard());
+}
+
 QTEST_MAIN(tst_PatternTrust)
 #include "tst_pattern_trust.moc"
